The native ad card tests always run with the ad the game ships, because the shared setup can vary the fill, the load delay and the unit but not what the ad contains. As a result, no test shows what happens to an ad that has no address, or to a card that gets an ad with different texts after the menu is reopened. Let a test choose the ad's content, and cover both situations. Tests that override a single setting should also not have to spell out the settings before it.

The fixture's Start takes three positional parameters: the fill, the delay and the native unit. It writes the first two into the JSON for the simulated network and assigns the third to nativeAdsID. It has no parameter for what the ad says or where it leads. Every test that goes through Start therefore gets whatever the network delivers by default, which is the ad described in the game's data file.

That leaves two behaviours of the card without a direct check. The first is an ad without an address: AdMobNativeAd documents that PerformClick returns false in that case, but the click test expects one opened address and so covers only the opposite case. The second is the replacement of one ad by another with different texts. When two ads differ only in the number in their headline, a body text or a button label left over from the old ad looks exactly like a fresh one.

The platform already provides the means for this. AdMobAdLoader::SetContent sets the content of the ads loaded from then on, and ShippedContent returns the game's own ad as a value that can be modified. The fixture only has to expose this, so nothing outside the tests has to change.

The simplest extension would be a fourth positional parameter, but the signature is already awkward. The test for a foreign unit has to write Start("always", 0.1, "unit-of-another-app"), where "always" merely repeats the default in order to reach the later parameters. A test that wanted only its own content would have to repeat three defaults. I therefore group the settings in a small struct, CardSetup, with a default for each field, and let tests use designated initializers. The platform headers already use coroutines and requires expressions, so the code base is on C++20 and the syntax is available.

CardSetup sits in the anonymous namespace, ahead of the fixture, and is not nested in it. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument inside its enclosing class, because compilers reject the use of those initializers before the enclosing class is complete. At namespace scope the struct is complete by the time Start is declared, so a plain Start() keeps working.

The defaults carry over: fill is "always" and loadDelay is 0.2. Start() therefore still produces "fill": "always" and "loadDelay": 0.200000, since std::to_string prints six decimals. Start({.fill = "never"}) yields the same settings as Start("never") does today. Start({.loadDelay = 0.1, .nativeUnit = "unit-of-another-app"}) yields a delay of 0.100000 with fill "always", exactly as the positional call does.

The content field is a std::optional, because an empty AdMobNativeAdContent is a legitimate value and should not double as "not set". When the field is unset, Start does not call SetContent at all, and the shipped ad remains in place. When it is set, the call goes next to the assignment of the unit, after StartAdServices and before the menu is first opened. The existing comment gives the reason for that position: the activation sends the request. The same holds for the content, so I extend the comment to cover both.

Content set by one test must not reach the next one. AdMobNetwork::Reset is documented to restore the default content and the numbering, and AdsTest promises fresh simulated networks for each test. I rely on that and add no second reset to the fixture. It is probably the same reset that lets tests count headlines from 1.

For the new cases I need an ad that is recognisably different but otherwise realistic. OtherAd starts from ShippedContent and replaces the headline, the body and the button label, so the pictures and the address stay those of the shipped ad. It is a function and not a namespace-scope constant because the shipped content is read from the data folder, and that folder's environment variable is set only when the fixture is constructed.

The text comparison needs care with the headline, because the loader appends a number to it. For a headline of "Night Rally", the card shows that text followed by the number of the ad. The helper ExpectTextsOf therefore checks that the headline on the card starts with the given one, and compares the body and the label exactly. The numbering itself is not the subject of the new tests, so tying them to a particular count would only make them more brittle.

The first new test clears clickUrl and starts with that content. The card should still appear with the given texts, and its button should still be the registered click target, because registration is refused only for a null object or a destroyed ad. The button accepts the click, yet OpenAddress::Opened() stays empty and a direct PerformClick returns false. Under the present signature this input cannot be expressed at all; the default ad gives one opened address for the same click. I also check that the ad stays on the card and is not released, since a click that leads nowhere is no reason to drop it.

The second new test shows the shipped ad first, switches the content to OtherAd, and then closes and reopens the menu. Two frames later the card must be hidden and the status must be Progress, because the controller hides its panel on each activation and the delay is 0.2 s. After another 0.3 s the card must be visible with "Play" as its label and the other body, where a stale card would still read "Install". The number of loads must be 2, and the ad on display must be a different object from the first.

The same test ends with a click on the reused button. Both ads have been registered on that button in turn, so this is where a leftover registration could matter. I expect exactly one opened address. I check the count and not the address, because OtherAd keeps the shipped one and the address would not tell the two ads apart. The first ad is also held by a shared_ptr and checked as destroyed, which shows that the replacement released it.

Both new tests click the call to action, and so does an existing one, through a long object path. I move that path into a ClickCallToAction helper, so that a renamed object in the card needs one correction. The existing test keeps its assertion that the click is accepted and its expectation about the opened address. Apart from the new way of passing settings, none of the current checks changes in meaning or strictness.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ads/AdsTestSupport.h"
 #include "content/AdPlaces.h"
@@ -24,6 +26,23 @@
 namespace sf {
 namespace {
 
+/// What Start sets up; a test names only the settings it wants different.
+struct CardSetup {
+  std::string fill = "always";  ///< the "fill" behaviour of the native ads
+  double loadDelay = 0.2;       ///< seconds from a request to its answer
+  std::string nativeUnit = "";  ///< requested in place of the deployment's unit, unless empty
+  std::optional<AdMobNativeAdContent> content = std::nullopt;  ///< delivered in place of the shipped ad
+};
+
+/// The shipped ad with other texts, so that the card tells which of the two it shows.
+AdMobNativeAdContent OtherAd() {
+  AdMobNativeAdContent ad = AdMobAdLoader::ShippedContent();
+  ad.headline = "Night Rally";
+  ad.body = "Drift through the hills with your friends.";
+  ad.callToAction = "Play";
+  return ad;
+}
+
 class Native_AdsControllerTest : public test::AdsTest {
 protected:
   Native_AdsControllerTest() {
@@ -38,14 +57,15 @@
     ::unsetenv("SHIFTFORM_OPENER");
     ::unsetenv("SHIFTFORM_DATA_DIR");
   }
-  /// Ad services whose native ads arrive after `delay` s ("fill" as given), and a menu panel,
-  /// inactive, carrying the native ad card.
-  void Start(const char* fill = "always", double delay = 0.2, const std::string& nativeUnit = "") {
-    StartAdServices(std::string(R"({"default": {"loadDelay": 0.1}, "native": {"fill": ")") + fill +
-                    R"(", "loadDelay": )" + std::to_string(delay) + R"(, "callbacks": "other"}})");
-    // The unit is replaced after the services have started and before the menu is first shown,
-    // since the activation is what sends the request.
-    if (!nativeUnit.empty()) Native_AdsController::nativeAdsID = nativeUnit;
+  /// Ad services whose native ads arrive as `setup` says, and a menu panel, inactive, carrying the
+  /// native ad card.
+  void Start(const CardSetup& setup = {}) {
+    StartAdServices(std::string(R"({"default": {"loadDelay": 0.1}, "native": {"fill": ")") + setup.fill +
+                    R"(", "loadDelay": )" + std::to_string(setup.loadDelay) + R"(, "callbacks": "other"}})");
+    // The unit and the content are replaced after the services have started and before the menu is
+    // first shown, since the activation is what sends the request.
+    if (!setup.nativeUnit.empty()) Native_AdsController::nativeAdsID = setup.nativeUnit;
+    if (setup.content) AdMobAdLoader::SetContent(*setup.content);
     GameObject* canvas = UiFactory::CreateCanvas(*world, "Canvas");
     menu = world->Create("Menu", canvas);
     // The menu is switched off before the card is built into it, so nothing is requested until
@@ -58,6 +78,14 @@
   // This also depends on the menu being open: a filled card in a closed menu counts as not shown.
   bool PanelShown() const { return ads->nativePanel->activeInHierarchy(); }
   static int Loads() { return AdMobNetwork::LoadsRequested("native"); }
+  bool ClickCallToAction() { return world->Click("Canvas/Menu/NativeAd/NativeAdPanel/CallToAction"); }
+  /// Compares the card's texts with those of `ad`. The loader appends a number to the headline, so
+  /// only its beginning is compared.
+  void ExpectTextsOf(const AdMobNativeAdContent& ad) const {
+    EXPECT_TRUE(ads->headline->text.starts_with(ad.headline)) << ads->headline->text;
+    EXPECT_EQ(ads->mainBodyText->text, ad.body);
+    EXPECT_EQ(ads->text_btn->text, ad.callToAction);
+  }
 
   GameObject* menu = nullptr;
   Native_AdsController* ads = nullptr;
@@ -85,12 +113,12 @@
   // The ad is given the whole button, the parent of the label, as its click area.
   EXPECT_EQ(ads->adOnDisplay()->callToActionObject(), ads->text_btn->transform()->parent()->gameObject());
 
-  ASSERT_TRUE(world->Click("Canvas/Menu/NativeAd/NativeAdPanel/CallToAction"));
+  ASSERT_TRUE(ClickCallToAction());
   EXPECT_EQ(OpenAddress::Opened(), std::vector<std::string>{"https://ads.example.com/road-rush"});
 }
 
 TEST_F(Native_AdsControllerTest, AFailedRequestIsRetriedAtTheNextActivation) {
-  Start("never");
+  Start({.fill = "never"});
   Show();
   RunSeconds(0.3);
   EXPECT_EQ(ads->status(), Native_AdsController::AdStatus::Failed);
@@ -134,12 +162,54 @@
 }
 
 TEST_F(Native_AdsControllerTest, TheUnitHandedOverByTheConfigurationIsTheOneRequested) {
-  Start("always", 0.1, "unit-of-another-app");
+  Start({.loadDelay = 0.1, .nativeUnit = "unit-of-another-app"});
   Show();
   RunSeconds(0.2);
   EXPECT_EQ(ads->status(), Native_AdsController::AdStatus::Failed) << "the network refuses a unit that is not this app's";
   EXPECT_TRUE(Debug::Contains("native ad unit-of-another-app loading"));
 }
 
+TEST_F(Native_AdsControllerTest, AnAdWithoutAnAddressIsShownButItsClickOpensNothing) {
+  AdMobNativeAdContent ad = OtherAd();
+  ad.clickUrl.clear();
+  Start({.content = ad});
+  Show();
+  RunSeconds(0.3);
+  ASSERT_TRUE(PanelShown());
+  ExpectTextsOf(ad);
+  // The button still belongs to the ad and takes the click; there is just nowhere to go.
+  EXPECT_EQ(ads->adOnDisplay()->callToActionObject(), ads->text_btn->transform()->parent()->gameObject());
+  ASSERT_TRUE(ClickCallToAction());
+  EXPECT_TRUE(OpenAddress::Opened().empty());
+  EXPECT_FALSE(ads->adOnDisplay()->PerformClick());
+  EXPECT_TRUE(PanelShown()) << "the ad stays on the card";
+  EXPECT_FALSE(ads->adOnDisplay()->isDestroyed());
+}
+
+TEST_F(Native_AdsControllerTest, AReopenedMenuHidesTheCardUntilTheNextAdHasReplacedItsTexts) {
+  Start();
+  Show();
+  RunSeconds(0.3);
+  ASSERT_TRUE(PanelShown());
+  auto first = ads->adOnDisplay();
+
+  AdMobAdLoader::SetContent(OtherAd());
+  Hide();
+  Show();
+  Run(2);  // far less than the load delay
+  EXPECT_FALSE(PanelShown()) << "the old ad is not shown while the next one loads";
+  EXPECT_EQ(ads->status(), Native_AdsController::AdStatus::Progress);
+  RunSeconds(0.3);
+  ASSERT_TRUE(PanelShown());
+  EXPECT_EQ(Loads(), 2);
+  ExpectTextsOf(OtherAd());
+  EXPECT_NE(ads->adOnDisplay().get(), first.get());
+  EXPECT_TRUE(first->isDestroyed());
+
+  // Both ads were given the same button, and only the one on display may answer its click.
+  ASSERT_TRUE(ClickCallToAction());
+  EXPECT_EQ(OpenAddress::Opened().size(), 1u);
+}
+
 }  // namespace
 }  // namespace sf
